ListWidget gives its owner few ways to make rows easy to follow. Neighbouring rows share one background, the line under the mouse changes only its text unless it borrows the selection's bar, and a selected line under the mouse cannot have a text colour of its own. In wide tables the eye loses the row. Owners should be able to fill three further colour entries: 6 for the background of every second row, continuing below a short list, 7 for the background of the highlighted line, and 8 for the text of a line both selected and highlighted. Lists without these entries must draw as before.

I start from how Draw colours a row today. A line gets a bar in only two cases: it is the selected line, or it is the highlighted line and highlightAsSelection is set. Both cases use colour 4. Any other row shows the plain list background, so nothing ties the cells of one row together when several lists stand side by side as the columns of a table.

Highlighting has a similar limit. With highlightAsSelection off, the line under the mouse changes only its text, to colour 3. With it on, that line gets the same bar as the selection, and an owner cannot make the two look different. The highlight colour also wins over the selection colour, so a line that is both is drawn in colour 3 on top of colour 4. A text colour chosen for the plain background may read badly there.

The need is therefore three more colours, each of which an owner can leave alone. The colour table is the natural place for them. It is a public vector in Widget, it can grow, and Draw already treats one entry as conditional: colour 5 is used only when the table holds at least six entries. Using entries 6, 7 and 8 follows that habit, and the public interface of the class stays as it is.

The other way would be new boolean or colour members next to highlightAsSelection. That means a wider class declaration and two places to configure the look of a row. A colour entry switches the feature on and says how it looks in one step, so I prefer it.

What counts as "off" needs care. GetColor answers opaque black past the end of the table, so asking it for colour 6 unconditionally would paint black stripes in every existing list. The check has to look at colors.size() first. SetColor also fills the entries it skips with opaque black, so an owner who sets only colour 7 would get black stripes from colour 6. I treat an entry with alpha 0 as off, which gives such an owner a way to decline the earlier entries, and the comment at the top of the file says so.

The order of the bars matters. The selection keeps first place, together with highlightAsSelection, exactly as the present condition has it. Colour 7 comes next and the stripe last. If colour 7 beat the selection, moving the mouse onto the selected line would hide the fact that it is selected. If colour 7 is off, a highlighted odd line keeps its stripe, so the striping has no gap that follows the mouse.

Each row gets one bar colour, and the bars are not layered. With opaque colours the result would be the same, but a half-transparent colour 7 over a stripe would look different on odd and even rows. Choosing one colour per row keeps the highlight even across the list.

Stripes are decided by the line index, not by the position in the view. Line 1 is striped, then line 3, and so on. When scrollPosition moves by one, the stripe moves with its line and the pattern does not flip in place. Index i is the same row in every column, so the stripes also meet across a table, provided each column is given the colour. Each list reads its own table, as Draw does with the other entries.

A list shorter than its page raises one more question. If the stripes stop at the last line, a table with three lines looks cut off, and a column that holds fewer lines than its neighbours shows a hole. I therefore continue the stripes through the rest of the view in a second loop. That loop uses only the stripe colour. selectedIndex is not checked anywhere in Draw and may lie past the last line, where it paints nothing today, and it must go on painting nothing there.

Take a list with three lines, scrollPosition 0, a line height of 20 and pageSize 4.5. Today lastLine is the smaller of 5 and 2, so rows 0 to 2 are visited, and with no selection or highlight no bar is painted. With colour 6 set, row 1 gets a stripe at y 24 inside the first loop. The second loop runs over rows 3 to 5 and stripes row 3 at y 64 and row 5 at y 104. The last one probably falls outside the clip of the bar context, as partly visible rows at the edge already may.

Now take the same list with line 1 both selected and highlighted. Today it gets a bar in colour 4 and text in colour 3. With colour 8 filled, the bar is still colour 4 and the text is colour 8. Without colour 8 the text stays in colour 3. If the mouse then highlights line 2, that line gets a bar in colour 7 and text in colour 3, while line 1 stays selected and returns to text in colour 5.

The scroll position may leave the view entirely past the lines. In that case lastLine is smaller than firstLine, so the second loop starts at the larger of firstLine and lastLine + 1 and does not walk through rows above the view. When the lines reach lastRow, lastLine equals lastRow and the second loop does nothing. The bars are still painted line by line, each just before the text of its own line, so the order of drawing calls in an unstriped list does not change.

With four rules for the text and three for the bar, I move both choices into small functions beside the other file-local helpers. Draw then asks for one colour of each kind per line, and the precedence can be read in one place. The fallbacks stay: colour 5 still needs six entries, and a line without an entry in lineColors still takes colour 2. The lists that ListBox builds go through the same code, and as long as their tables have no more than six entries they should look the same. Whether any owner already keeps something else in entries 6 to 8 still has to be checked.

A test should first pin down that a table of six colours produces the same fills and text colours as now. Next it should set colour 6 and expect stripes on the odd rows only, including those below a short list, and after scrolling by one line expect them to have moved with the lines. Further cases are colour 7 with and without highlightAsSelection, a selected line under the mouse with colour 8 present and absent, an entry with alpha 0 that changes nothing, and a selectedIndex one past the end that still paints no selection bar.

@@ -5,6 +5,12 @@
  * vectors alike. Mouse movement sets highlightIndex, which a click then reports; the mouse
  * handlers leave selectedIndex to the owner, who sets it through SetSharedValue. Line count and
  * page size go out to the scroll bar, and the position comes back through OnScrollPosition.
+ *
+ * Past the six colours that the constructor sets, the colour table takes three optional ones:
+ * 6 background of every second line, 7 background of the highlighted line, 8 text of a line that
+ * is both selected and highlighted. An entry that is missing or has alpha 0 is off. SetColor fills
+ * the entries it skips with opaque black, so an owner who wants 7 without 6 gives 6 an alpha of 0.
+ * Each column of a table reads its own entries, as it does with the first six.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -30,6 +36,11 @@
 constexpr int kListMargin = 4;
 constexpr int kListArrowCursor = 0;
 constexpr int kListHandCursor = 1;
+// Optional entries of the colour table. kListColours stops short of them, so they stay off until
+// the owner fills them in.
+constexpr size_t kListStripeColour = 6;
+constexpr size_t kListHighlightBarColour = 7;
+constexpr size_t kListSelectedHighlightTextColour = 8;
 
 // Compares as C strings do: up to the first zero unit.
 int CompareAsCString(const std::u16string& a, const std::u16string& b) {
@@ -45,6 +56,44 @@
 
 // The sign is tested before the cast, which would turn -1 into a huge index.
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Null while the entry is off. The size is tested here because GetColor answers opaque black past
+// the end of the table, which would paint black bars in every list without the entry.
+const Color* OptionalColour(const ListWidget& list, size_t entry) {
+  if (entry >= list.colors.size() || list.colors[entry].alpha == 0) return nullptr;
+  return &list.colors[entry];
+}
+
+// Rows 1, 3, 5 and so on are striped. They are counted from the top of the list and not of the
+// view, so a stripe scrolls along with its line and meets the same row in the next column.
+const Color* StripeColour(const ListWidget& list, int row) {
+  return row % 2 != 0 ? OptionalColour(list, kListStripeColour) : nullptr;
+}
+
+// The bar behind a line, or null where the background of the list shows.
+const Color* LineBarColour(const ListWidget& list, int line) {
+  const bool highlighted = line == list.highlightIndex;
+  // The selection comes first, so it can still be seen while the mouse is on it.
+  if (line == list.selectedIndex || (highlighted && list.highlightAsSelection)) return &list.GetColor(4);
+  if (highlighted) {
+    const Color* highlightBar = OptionalColour(list, kListHighlightBarColour);
+    if (highlightBar != nullptr) return highlightBar;
+  }
+  // A highlighted line without a bar of its own keeps its stripe.
+  return StripeColour(list, line);
+}
+
+const Color& LineTextColour(const ListWidget& list, int line) {
+  const bool selected = line == list.selectedIndex;
+  // The highlight colour wins over the selection colour, unless there is one for both together.
+  if (line == list.highlightIndex) {
+    const Color* both = selected ? OptionalColour(list, kListSelectedHighlightTextColour) : nullptr;
+    return both != nullptr ? *both : list.GetColor(3);
+  }
+  // With fewer than six colours there is no entry 5, and a selected line keeps its own text colour.
+  if (selected && list.colors.size() >= 6) return list.GetColor(5);
+  return InRange(line, list.lineColors.size()) ? list.lineColors[static_cast<size_t>(line)] : list.GetColor(2);
+}
 
 }  // namespace
 
@@ -124,22 +173,20 @@
 
   const int lineHeight = LineHeight();
   const int firstLine = static_cast<int>(scrollPosition);
-  const int lastLine = std::min(firstLine + static_cast<int>(pageSize) + 1, GetLineCount() - 1);
+  // The view may reach past the last line of a short list; only the stripes go on there.
+  const int lastRow = firstLine + static_cast<int>(pageSize) + 1;
+  const int lastLine = std::min(lastRow, GetLineCount() - 1);
+  const auto rowTop = [&](int row) { return static_cast<int>(kListMargin + (row - scrollPosition) * lineHeight); };
+  const auto drawBar = [&](int row, const Color* barColour) {
+    if (barColour == nullptr) return;
+    bar.SetColor(*barColour);
+    bar.FillRect(0, rowTop(row), width, lineHeight);
+  };
   for (int i = std::max(firstLine, 0); i <= lastLine; ++i) {
-    const int top = static_cast<int>(kListMargin + (i - scrollPosition) * lineHeight);
-    if (i == selectedIndex || (i == highlightIndex && highlightAsSelection)) {
-      bar.SetColor(GetColor(4));
-      bar.FillRect(0, top, width, lineHeight);
-    }
-    // The highlight colour wins over the selection colour. With fewer than six colours there is no
-    // entry 5, and a selected line keeps its own text colour.
-    if (i == highlightIndex)
-      text.SetColor(GetColor(3));
-    else if (i == selectedIndex && colors.size() >= 6)
-      text.SetColor(GetColor(5));
-    else
-      text.SetColor(InRange(i, lineColors.size()) ? lineColors[static_cast<size_t>(i)] : GetColor(2));
-    // Without a font the selection bars are still painted; only the text is left out.
+    const int top = rowTop(i);
+    drawBar(i, LineBarColour(*this, i));
+    text.SetColor(LineTextColour(*this, i));
+    // Without a font the bars are still painted; only the text is left out.
     if (font == nullptr) continue;
     const std::u16string& line = lines[static_cast<size_t>(i)];
     int textX = kListMargin;
@@ -153,6 +200,9 @@
     if (itemHeight != -1) textY += (itemHeight - font->GetHeight()) / 2;
     text.DrawString(line, textX, textY);
   }
+  // selectedIndex may lie past the last line and must paint nothing there, so these rows take the
+  // stripe colour alone. A view scrolled past all lines starts at its own first row.
+  for (int row = std::max(firstLine, lastLine + 1); row <= lastRow; ++row) drawBar(row, StripeColour(*this, row));
 
   if (drawOutline) {
     g->SetColor(GetColor(1));
